When a server asks for the client's signature through COM port control, it gets no reply, so a server that identifies its clients this way learns nothing about us. Once COM port control is agreed, answer such a request with a short text saying what kind of client this is. A server's own signature needs no reply. Signature replies should count toward the existing answer limit, so endless asking stays bounded.

When a subnegotiation finishes, the `Se` branch of `readByte` calls `endSubnegotiation()` and goes back to `Reading::Data`. That call takes no arguments and returns nothing used here, so this branch puts nothing into `decoded.answer`, whatever the server sent. In COM port control, the signature command works in both directions: sent without a text, it asks the other side to send its own text. Today such a request is consumed silently, and the server waits for a reply that never comes.

The check belongs in the `Se` branch, just before `endSubnegotiation()`. There the body in `m_sub` is complete and `decoded` is at hand for the reply. Doing it inside `endSubnegotiation()` would mean giving that function a parameter and changing its declaration in the class, which is more than this needs. A small free function, `asksForSignature`, can recognise the request, and the reply can go through the existing `subnegotiation` helper, so I don't have to assemble the framing by hand.

Take the wire bytes 255 250 44 100 255 240, arriving after the server has agreed to COM port control. At the final 240, `m_sub` holds 44 and 100. Today `decoded.answer` stays empty. With the change it receives 255 250 44 0, the fifteen characters of `RFC 2217 client`, then 255 240, which is 21 bytes in all. If the body is 44 100 followed by some text, its size is above two. That is the server giving its own signature, so it gets no reply, as today. Before COM port control is agreed, `comPortAgreed()` is false and the request also goes unanswered, since a client shouldn't speak for an option that isn't in force yet.

The risk is a server that keeps asking. The codec already bounds its replies through `m_answers` and `negotiatesWithoutEnd()`, which turns true once more than 256 answers have been counted. I count signature replies in the same `m_answers`, and send one only while the limit holds. Answering without counting would let a server draw replies indefinitely. The cost is that a server asking for the signature hundreds of times on one connection now reaches the limit, where before it did not. The link probably treats that state as a fault, which still has to be checked, but I accept it because a server normally has little reason to ask more than once.

A test should start the codec, have it accept COM port control, and compare the reply to a signature request byte for byte. It should also pin down that a signature carrying text and a request made before agreement both produce no reply, and that repeated requests stop being answered once the limit is passed. Feeding the request one byte at a time should give the same reply, because the decision is taken only at the closing `Se`.

@@ -23,6 +23,19 @@
 
 // A subnegotiation longer than any the COM port option defines is not kept past this.
 constexpr std::size_t SubnegotiationLimit = 64;
+
+// Either side asks what the other is by sending the signature command without a text; the one asked
+// sends the command back with its text. The server's codes are ours plus 100, so it asks with 100.
+constexpr unsigned char Signature = 0;
+constexpr std::string_view SignatureText = "RFC 2217 client";
+
+// Whether a subnegotiation's body is the server asking for our signature: the option and the code alone.
+// With a text after them it is the server's own signature, which asks for nothing.
+bool asksForSignature(std::string_view body)
+{
+    return body.size() == 2 && static_cast<unsigned char>(body[0]) == Rfc2217Codec::ComPort &&
+           static_cast<unsigned char>(body[1]) == Signature + ServerOffset;
+}
 
 unsigned char parityCode(char parity)
 {
@@ -221,6 +234,12 @@
             keepSub(IacText);
             m_reading = Reading::Sub;
         } else if (byte == Se) {
+            if (comPortAgreed() && asksForSignature(m_sub)) {
+                // Counted like the answers to options, so a server that asks for ever meets the same limit.
+                ++m_answers;
+                if (!negotiatesWithoutEnd())
+                    decoded.answer += subnegotiation(Signature, SignatureText);
+            }
             endSubnegotiation();
             m_reading = Reading::Data;
         } else {
